View text is converted one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is treated as two. In page text it becomes two question marks, which shifts the columns after it, and in clipboard UTF-8 its halves are encoded separately, which is not valid UTF-8. A symbol pasted with a variation selector also gains a stray question mark in the page. Such a character should give one question mark in the page and its proper UTF-8 on copy. Variation selectors should add nothing to the page but survive copying. An unpaired surrogate should copy as U+FFFD.

Both conversions out of the view, ViewTextToPage and ViewTextToUtf8, iterate with a plain loop over char16_t. That is correct as long as every character fits in one unit. It holds for text that came from a page, because toView stores one char16_t per byte. It does not hold for whatever else ends up in a text widget, and the existing code already expects such text: it has a '?' fallback in one function and a pass-through of the unmapped character in the other.

The page side is wrong by a count. Take the view text U+1F600 followed by "x", which is the units 0xD83D, 0xDE00 and 0x0078. Neither surrogate is below 0x80, so each one goes to FromViewChar, finds no entry and comes back as Unmapped. The page text is therefore "??x". The user typed one character that no byte shows, and a single-byte table with aligned columns should get one '?' for it, as it does for U+4E2D.

The clipboard side is worse, because the result is not merely ugly. For 0xD83D the byte is '?', ToViewChar of that byte is not 0xD83D, so shown is false and the surrogate itself is passed to AppendUtf8 as if it were a code point. AppendUtf8 probably encodes it mechanically, which gives ED A0 BD, and then ED B8 80 for the second half. UTF-8 forbids encoded surrogates, so a strict decoder rejects those six bytes or replaces them. The correct sequence is F0 9F 98 80.

The third case is close to what this program is about. Astrological symbols copied from other software often carry a variation selector, U+FE0E or U+FE0F, which asks for the text or the picture form. The Sun symbol U+2609 maps to byte 0xE0, but U+2609 U+FE0F followed by " 10" currently gives 0xE0, then '?', then " 10". The symbol was understood, and the page still gains a visible question mark for something that draws nothing.

All three have the same cause: the loops work on units, while their output is meant per character. So I want one small decoder that returns the code point at a position and the number of units it takes, and both loops should advance by that number. This matches the shape of DecodeUtf8At in the glyph header, which already returns a code point with its length. Patching each loop with its own surrogate test would duplicate the pairing arithmetic and make it easy for the two conversions to disagree.

Once the loops hold a char32_t, the lookup has to accept one. Casting it down to char16_t for FromViewChar would be a trap: U+100E9 would truncate to U+00E9 and come out as a perfectly plausible wrong byte. I therefore key fromView by char32_t and put the lookup in an internal ByteOf. The public FromViewChar keeps its char16_t signature and simply forwards to it, so its callers get the same bytes. The keys have the same values as before, because the Windows-1252 characters all fit in 16 bits, and the toView entries widen implicitly when they are used as keys.

An unpaired surrogate needs a defined answer. It can occur when a selection cuts a pair in half, or at the very end of the text, where there is no next unit to look at. The decoder checks i + 1 against the size before it reads the second unit, and it reports U+FFFD with length 1 for a lone half. In the page that still gives a single '?', assuming no byte shows as U+FFFD, which is probably so. In UTF-8 it gives EF BF BD, the conventional replacement, instead of an invalid sequence. A separate error flag would add nothing, since both callers want exactly this result.

Variation selectors are handled only where they do harm. ViewTextToPage skips them, because a page has no byte that could express them and they have no shape of their own. ViewTextToUtf8 keeps them, because UTF-8 can carry them and the clipboard should not lose information that was in the view. I include the supplementary range U+E0100 to U+E01EF as well as U+FE00 to U+FE0F. Those selectors arrive as surrogate pairs, so the same decoder makes them recognisable, and leaving them out would give an ideograph with such a selector two question marks.

With the new lines, U+1F600 followed by "x" decodes as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 with length 2. ByteOf finds nothing, so the page text is "?x", and the clipboard text is F0 9F 98 80 78. The Sun example gives 0xE0 followed by " 10" in the page, while the copied text holds U+2609, U+FE0F and " 10".

What works today must keep working. A line feed still becomes CR LF, and ASCII other than '\r' is still copied directly without a lookup. I keep the '\r' exclusion as it stands, because it is not part of this problem. In ViewTextToUtf8 the shown comparison keeps its meaning, so codes drawn as letters still become those letters. Comparing a char16_t from ToViewChar with a char32_t is safe, since the narrower value is widened and never the reverse. Pages that go to the view and come back contain neither surrogates nor selectors, so the byte-for-byte round trip is unaffected.

The cost is small. The decoder does a couple of range comparisons per unit, and the hash lookup happens exactly where it did before. The reserve in ViewTextToPage can only become more generous relative to the output when pairs or selectors occur, because both shrink the output.

Tests should pin down the pair in both directions: one '?' in the page and the four-byte sequence in UTF-8. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. For selectors, the Sun with U+FE0F should give the single byte 0xE0 in the page and keep the selector on copy. A check that U+100E9 becomes '?' and not 0xE9 would guard against the truncation mistake.

@@ -1,6 +1,7 @@
 #include "core/view_text.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/glyphs.h"
@@ -10,9 +11,38 @@
 
 constexpr unsigned char Unmapped = '?';
 
+constexpr char32_t Replacement = 0xFFFD;  // what an unpaired surrogate reads as
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Variation selectors choose the form of the character before them (text or
+// picture, for the symbols) and draw nothing of their own.
+constexpr bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The character that starts at unit i of view text and its length in units:
+// 2 for a surrogate pair, otherwise 1.
+struct ViewChar {
+    char32_t cp = 0;
+    std::size_t units = 1;
+};
+
+ViewChar DecodeViewAt(std::u16string_view view, std::size_t i) {
+    const char16_t c = view[i];
+    if (IsHighSurrogate(c) && i + 1 < view.size() && IsLowSurrogate(view[i + 1])) {
+        const char32_t high = c - 0xD800u;
+        const char32_t low = view[i + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {Replacement, 1};
+    return {c, 1};
+}
+
 struct ViewTable {
     std::array<char16_t, 256> toView{};
-    std::unordered_map<char16_t, unsigned char> fromView;
+    std::unordered_map<char32_t, unsigned char> fromView;
 };
 
 ViewTable MakeTable() {
@@ -33,7 +63,7 @@
     // Windows-1252 character they are (the font draws it the same way).
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        t.fromView.emplace(static_cast<char16_t>(Cp1252CodePoint(byte)), byte);
+        t.fromView.emplace(Cp1252CodePoint(byte), byte);
     }
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -47,14 +77,20 @@
     return table;
 }
 
+// The byte a whole character stands for. It takes the full code point, so
+// that one above U+FFFF is not cut down to some other character.
+unsigned char ByteOf(char32_t cp) {
+    const auto& from = Table().fromView;
+    const auto it = from.find(cp);
+    return it == from.end() ? Unmapped : it->second;
+}
+
 }  // namespace
 
 char16_t ToViewChar(unsigned char c) { return Table().toView[c]; }
 
 unsigned char FromViewChar(char16_t c) {
-    const auto& from = Table().fromView;
-    const auto it = from.find(c);
-    return it == from.end() ? Unmapped : it->second;
+    return ByteOf(c);
 }
 
 std::size_t PageToViewText(std::string_view page, char16_t* out) {
@@ -82,13 +118,16 @@
 std::string ViewTextToPage(std::u16string_view view) {
     std::string page;
     page.reserve(view.size() + view.size() / 32);
-    for (const char16_t c : view) {
-        if (c == u'\n') {
+    for (std::size_t i = 0; i < view.size();) {
+        const ViewChar ch = DecodeViewAt(view, i);
+        i += ch.units;
+        if (IsVariationSelector(ch.cp)) continue;  // no byte for what draws nothing
+        if (ch.cp == U'\n') {
             page += "\r\n";
-        } else if (c < 0x80 && c != '\r') {
-            page += static_cast<char>(c);  // ASCII shows as itself
+        } else if (ch.cp < 0x80 && ch.cp != U'\r') {
+            page += static_cast<char>(ch.cp);  // ASCII shows as itself
         } else {
-            page += static_cast<char>(FromViewChar(c));
+            page += static_cast<char>(ByteOf(ch.cp));
         }
     }
     return page;
@@ -97,10 +136,12 @@
 std::string ViewTextToUtf8(std::u16string_view view) {
     std::string out;
     out.reserve(view.size() * 2);
-    for (const char16_t c : view) {
-        const unsigned char byte = FromViewChar(c);
-        const bool shown = ToViewChar(byte) == c;
-        AppendUtf8(out, shown ? ToCodePoint(byte) : char32_t{c});
+    for (std::size_t i = 0; i < view.size();) {
+        const ViewChar ch = DecodeViewAt(view, i);
+        i += ch.units;
+        const unsigned char byte = ByteOf(ch.cp);
+        const bool shown = ToViewChar(byte) == ch.cp;
+        AppendUtf8(out, shown ? ToCodePoint(byte) : ch.cp);
     }
     return out;
 }
